When a chat test fails, the report says too little about why. If the door halts in the middle of a chat, the halt leaves the test as a bare exception, with no exit code and no hint of how far the typing got. A chat that ends too early reports only that the script is not done. A scratch directory path too long for the configuration record is cut silently, and the start and end screens then go missing. Failures should state these causes directly. The hot key test should also check that its chat ends on Esc.

Each of the three chat tests starts a script of steps, offers Alt-C to `HandleSysopKey`, and then checks the result. When everything works this is fine. When something goes wrong, the plain `EXPECT_TRUE(HandleSysopKey(key))` and `EXPECT_TRUE(script->Done())` carry no message, so whoever reads the failure has to work out the cause from the screen rows and the sent bytes.

The worst case is a chat that does not end. The door fixture turns on `ThrowOnHalt`, so a door that ends itself throws `HaltCalled`, a plain struct holding the exit code. If the chat missed its Esc, the script would run out, the test clock would keep moving during the idle waits, and the door would probably end itself through the kit's inactivity timeout or the call's time limit. Nothing in the tests catches `HaltCalled`, and it does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The exit code, which is the most useful fact, is lost.

I want the three tests to share one way of running a chat, since the explanation is the same for all of them. A fixture member `RunChat` takes the steps, presses Alt-C, catches `HaltCalled`, and makes the checks on the key and on the script. Attaching messages to the existing lines in each test would cover the early end, but the halt needs a `try` block, and three copies of that would bury what each test is about. I catch only `HaltCalled`, because any other exception is a different kind of fault and should still surface as it does today.

The script can say whether it is done but not how many steps are left. Its class is shared with other sysop tests, so I leave it alone and count on this side: `RunChat` wraps each step so that it increments a counter before doing its work. The counter is declared before the script, so it outlives the hook that refers to it. The count covers steps that have run, and the message says "steps run", because a key can be typed without having been read yet.

Take the first test, which has six steps: `h`, `i`, backspace, Enter, `x` and Esc. If the chat wrongly ended on Enter, the present lines would report 13 where 27 is expected and a false `Done()`. The new lines report the same mismatch, and add that the chat did not end on an Esc and that it ended after 4 of 6 steps run. If the chat ignored Esc and the door halted, the present lines would let the exception escape. The new lines report the exit code together with 6 of 6 steps run, which points straight at the Esc handling.

After a halt the test must not go on. The exit steps have probably closed the port by then, and asking for the sent bytes could touch a port that no longer exists. For that reason the halt is a fatal failure, and each test calls `RunChat` inside `ASSERT_NO_FATAL_FAILURE`, which also puts the test's own line in the report. A wrong key or unfinished steps remain non-fatal, as they are now, so the screen checks still run and add their evidence.

`SetUp` has a separate silent failure. `SetDisplayFileDir` stores a short string in a slot of 122 bytes including its length byte, so at most 121 characters fit and the rest is dropped. With a scratch path of 130 characters, the path and its slash make 131, and the record keeps the first 121. The present lines carry on and write the screens to the real directory, while the door looks somewhere else. Reading the field back and asserting that it equals what was set stops the test there, with the reason. A short path such as one of 20 characters reads back unchanged and passes.

The hot key test does not look at `key` after the chat, although the other two expect 27. Its last step is a local Esc that ends the outer chat, the same ending as in the first test, so the shared check should hold there too. It makes the test slightly stricter, which I want: the outer chat should hand back its own Esc after the inner one has finished.

The script now goes away when `RunChat` returns, before the sent bytes are collected. In a passing test it has no steps left at that point, so its hook has nothing more to type. The expected rows, attributes and byte sequences stay exactly as they are. A passing run should therefore look the same, and only the failures read differently.

@@ -3,10 +3,13 @@
 // screens around it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "kit/sysop/hot_keys.h"
 #include "kit/sysop/status_bar.h"
+#include "platform/linux/testing/test_hooks.h"
 #include "tests/kit/sysop/sysop_door.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/write_file.h"
@@ -26,20 +29,45 @@
   void SetUp() override {
     DoorFixture::SetUp();
     BbsConfig.SetDisplayFileDir(screens_.path() + "/");
+    ASSERT_EQ(BbsConfig.DisplayFileDir(), screens_.path() + "/")
+        << "the scratch directory's path is too long for the configuration record";
     BbsConfig.SetSysopChatColour(kSysopColour);
     BbsConfig.SetUserChatColour(kUserColour);
     testing::WriteFile(screens_.Host("CHATSTART"), "Chat begins\r\n");
     testing::WriteFile(screens_.Host("CHATEND"), "\r\nChat over\r\n");
   }
+
+  // Alt-C, and the steps run in the chat it opens: the chat takes them all and ends on an
+  // Esc. A door that halts instead is a fatal failure, told with its exit code and how far
+  // the steps got.
+  void RunChat(std::deque<Script::Step> steps) {
+    const size_t count = steps.size();
+    size_t taken = 0;
+    for (Script::Step& step : steps) {
+      step = [&taken, next = std::move(step)] {
+        ++taken;
+        next();
+      };
+    }
+    auto script = Run(std::move(steps));
+    uint8_t key = kAltC;
+    try {
+      EXPECT_TRUE(HandleSysopKey(key)) << "Alt-C was not taken as a hot key";
+    } catch (const platform::host::HaltCalled& halt) {
+      FAIL() << "the door ended with exit code " << int{halt.code} << " in the chat, after "
+             << taken << " of " << count << " steps run";
+    }
+    EXPECT_EQ(key, 27) << "the chat did not end on an Esc";
+    EXPECT_TRUE(script->Done()) << "the chat ended after " << taken << " of " << count
+                                << " steps run";
+  }
+
   testing::ScratchDir screens_;
 };
 
 TEST_F(ChatTest, SysopTypesLocallyWithBackspaceAndEnterUntilEsc) {
-  auto script = Run({Local('h'), Local('i'), Local(8), Local(13), Local('x'), Local(27)});
-  uint8_t key = kAltC;
-  EXPECT_TRUE(HandleSysopKey(key));
-  EXPECT_EQ(key, 27);
-  EXPECT_TRUE(script->Done());
+  ASSERT_NO_FATAL_FAILURE(
+      RunChat({Local('h'), Local('i'), Local(8), Local(13), Local('x'), Local(27)}));
   EXPECT_EQ(Row(1), "Chat begins");
   EXPECT_EQ(Row(2), "h");  // the "i" erased by the backspace
   EXPECT_EQ(Attr(1, 2), 0x1A);
@@ -49,12 +77,8 @@
 
 TEST_F(ChatTest, BothSidesTypeInTheirColoursAndTheCallersEscEndsIt) {
   ConnectCaller();
-  auto script = Run({Local('h'), Remote("y"), Remote("\x08"), Local(13), Local('o'), Remote("k"),
-                     Remote("\x1b")});
-  uint8_t key = kAltC;
-  EXPECT_TRUE(HandleSysopKey(key));
-  EXPECT_EQ(key, 27);
-  EXPECT_TRUE(script->Done());
+  ASSERT_NO_FATAL_FAILURE(RunChat({Local('h'), Remote("y"), Remote("\x08"), Local(13), Local('o'),
+                                   Remote("k"), Remote("\x1b")}));
   EXPECT_EQ(Sent(), "Chat begins\r\n" + kSysopColour + "h" + kUserColour + "y" + "\x1b[1D " +
                         kUserColour + "\x08" + "\r\n" + kSysopColour + "\r" + kSysopColour + "o" +
                         kUserColour + "k" + kUserColour + "\x1b" + "\r\nChat over\r\n");
@@ -67,11 +91,8 @@
 
 TEST_F(ChatTest, HotKeysTypedInChatAreActedOnAndNotEchoed) {
   ConnectCaller();
-  auto script =
-      Run({Local('a'), Local(0, kF5Scan), Local(0, kAltCScan), Local('b'), Local(27), Local(27)});
-  uint8_t key = kAltC;
-  EXPECT_TRUE(HandleSysopKey(key));
-  EXPECT_TRUE(script->Done());
+  ASSERT_NO_FATAL_FAILURE(RunChat({Local('a'), Local(0, kF5Scan), Local(0, kAltCScan), Local('b'),
+                                   Local(27), Local(27)}));
   EXPECT_EQ(BarPage, 5);
   // The inner chat's start screen and its end screen, then the outer chat's end.
   EXPECT_EQ(Sent(), "Chat begins\r\n" + kSysopColour + "a" + "Chat begins\r\n" + kSysopColour +
